When `write_in_place` fails on a file that did not exist before the call, it returns false but leaves an empty file under the target name. A later run can then mistake that leftover for a stored noise analysis. A failed write should leave an absent file absent, while an existing file that cannot be grown must still be cut back to its old length. The Windows and POSIX branches also interrupt the function's logic at four points, which makes the failure handling hard to check. The sequence of steps should read without platform conditionals in it.

`write_in_place` first records whether the target is a regular file, in `existed`. It then opens the target with the create flag only when `existed` is false. From that moment a previously absent target exists with length 0, whatever happens afterwards. Nothing later in the function takes account of that, because every failure path only restores a length.

Restoring the length is right for a file that was there before, but not for one the call has just made. If the growth fails, the code sets the size back to `old_size`, which is 0 for a new file, closes the descriptor and returns false. The caller learns that the write failed, yet an empty file now sits under the target name. For an absent file, being left as it was should mean that it is absent again.

This matters because of what the file is used for. `rewrite_analysis` writes `noise_analysis.json` and ignores a failure, so nobody is told about the leftover. `auto_design` accepts a text naming an existing entry as a stored analysis, so a later run pointed at that name would find an empty file. Reading it would probably raise a parse error about a file that no run ever completed, which is more confusing than a missing file.

Take an absent target and a text of 10 bytes on a disk that cannot reserve the space. Under the present lines `existed` is false, `old_size` is 0 and `grows` is true, then `posix_fallocate` returns a nonzero code and `ok` becomes false. The size is set to 0 twice, once inside the growth block and once in the `else if (grows)` branch. The function returns false and a file of 0 bytes remains.

Under the new lines the same input gives an `old_size` holding 0, and `created` is true. `grow_file` returns false, `write_all` is not called, and the `else if (grows)` branch sets the length to 0 once. The descriptor is closed, `ok` is still false, and the file is removed. The return value is the same false as before, but the target name is free again.

For contrast, take an existing target of 20 bytes and a text of 6 bytes. Both versions see that nothing has to grow, write the 6 bytes from the start and cut the file to 6 bytes. If the target holds 6 bytes, the text holds 20 and the growth fails, both versions cut the file back to 6 bytes and return false. Since `existed` is true in these cases, `created` is false and the removal cannot apply to them.

The removal has to come after `close_fd`, for two reasons. Closing can itself report a failure, and then the function returns false even though the bytes were handed over, so a new file in that state should not stay either. On Windows, removing a file that this process still holds open generally fails. I therefore fold the result of `close_fd` into `ok` first and only then decide about the removal.

Deciding that this call made the file needs some care. `existed` is read before the open, so another process could create and fill the target between the two steps. I count the file as ours only if it was absent before and its length is 0 right after the open. A file that somebody else has already filled then keeps the present treatment. An empty file created by another process in that short gap would still be taken for ours, and I accept that.

Opening with the exclusive flag would settle that question exactly, and `create_exclusive` already does so for temporaries. I do not use it here because it refuses a dangling symbolic link, while the present flags follow the link and create the file it leads to. That would turn a write that works today into a failure. The check on the length keeps the set of targets that can be opened as it is.

The dangling link also affects the removal. `fs::remove` on a link deletes the link and not the file behind it, which would be the wrong one to lose. At that point the file behind the link exists, so `fs::canonical` can resolve the name, and I remove the resolved path. The link then dangles again, as it did before the call. If the name cannot be resolved, `canonical` gives an empty path and the removal does nothing.

The second half of the work is the structure. The present function has separate `_WIN32` branches for opening, for reading the length, inside the `set_size` lambda and for the growth. I move each of them into a small function beside `write_all` and `close_fd`, which already hide their own platform branches. Adding one more condition to the function as it stands would work, but the failure paths would remain spread between the preprocessor lines.

A class that owns the descriptor would be another option, but I do not think it pays off here. After the open, the function has a single way out for the descriptor, through `close_fd`, and the calls in between report errors by value. The neighbouring helpers already take a plain `fd`, so functions of the same form fit without reworking them. `file_length` returns an optional, which replaces the pair of `ok` and `old_size` that the two platform branches have to keep in step today.

One repeated step disappears on the way. `grow_file` only reports whether the growth succeeded, and the single `else if (grows)` branch restores the length for a failed growth as well as for a failed write. If the length cannot be read, `ok` starts as false and `grows` is false, so nothing is written or resized, as now. On Windows `grow_file` does not need the old length, so I mark that parameter as possibly unused.

The existing checks on `write_in_place` should hold unchanged. A folder as the target is refused before the open, and a target inside a missing directory fails at the open, so neither reaches the removal. What a new test should pin down is a failed growth on an absent target: the result is false and the name does not exist afterwards. On POSIX a lowered file size limit, with its signal ignored, can probably provoke that. The same setup with an existing smaller file should show its old content intact.

@@ -118,6 +118,16 @@
   return fd;
 }
 
+// Opens `path` for writing over it, its content untouched; `create` makes the
+// file when it is absent. -1 when it cannot be opened.
+int open_in_place(const fs::path& path, bool create) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | (create ? _O_CREAT : 0), _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+#endif
+}
+
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -141,6 +151,37 @@
   return ::_close(fd) == 0;
 #else
   return ::close(fd) == 0;
+#endif
+}
+
+// The length of an open file in bytes; nullopt when it cannot be read.
+std::optional<std::uint64_t> file_length(int fd) {
+#ifdef _WIN32
+  const auto length = ::_filelengthi64(fd);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+#else
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+#endif
+}
+
+bool set_length(int fd, std::uint64_t length) {
+#ifdef _WIN32
+  return ::_chsize_s(fd, static_cast<long long>(length)) == 0;
+#else
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Grows an open file from `from` to `to` bytes with the new space reserved.
+// After a failure the length is unspecified: the caller cuts it back.
+bool grow_file(int fd, [[maybe_unused]] std::uint64_t from, std::uint64_t to) {
+#ifdef _WIN32
+  return set_length(fd, to);
+#else
+  return ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
 #endif
 }
 
@@ -207,48 +248,28 @@
     if (!existed && fs::exists(target, ec)) return false;
     // The file is opened before anything about it changes: a file that
     // cannot be opened is left exactly as it was.
-#ifdef _WIN32
-    const int fd = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | (existed ? 0 : _O_CREAT), _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (existed ? 0 : O_CREAT), 0666);
-#endif
+    const int fd = open_in_place(target, !existed);
     if (fd < 0) return false;
-    bool ok = true;
-    std::uint64_t old_size = 0;
-#ifdef _WIN32
-    const auto length = ::_filelengthi64(fd);
-    ok = length >= 0;
-    if (ok) old_size = static_cast<std::uint64_t>(length);
-#else
-    struct stat st {};
-    ok = ::fstat(fd, &st) == 0;
-    if (ok) old_size = static_cast<std::uint64_t>(st.st_size);
-#endif
-    auto set_size = [fd](std::uint64_t size) {
-#ifdef _WIN32
-      return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
-#else
-      return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-#endif
-    };
+    const std::optional<std::uint64_t> old_size = file_length(fd);
+    // Absent before and empty now: made by this call. A file that another
+    // process has filled in the meantime is not ours to remove.
+    const bool created = !existed && old_size.value_or(0) == 0;
     // Grown first, with the new space reserved, so that a full disk fails
     // before anything is overwritten; a failed growth is cut back.
-    const bool grows = ok && text.size() > old_size;
-    if (grows) {
-#ifdef _WIN32
-      ok = set_size(text.size());
-#else
-      ok = ::posix_fallocate(fd, static_cast<off_t>(old_size), static_cast<off_t>(text.size() - old_size)) == 0;
-#endif
-      if (!ok) set_size(old_size);
-    }
+    const bool grows = old_size && text.size() > *old_size;
+    bool ok = old_size.has_value();
+    if (grows) ok = grow_file(fd, *old_size, text.size());
     if (ok) ok = write_all(fd, text);
     if (ok) {
-      ok = set_size(text.size());
+      ok = set_length(fd, text.size());
     } else if (grows) {
-      set_size(old_size);
-    }
-    return close_fd(fd) && ok;
+      set_length(fd, *old_size);
+    }
+    ok = close_fd(fd) && ok;
+    // An absent file stays absent after a failure. The name is resolved
+    // first, so that a dangling link loses the new file and not itself.
+    if (!ok && created) fs::remove(fs::canonical(target, ec), ec);
+    return ok;
   } catch (...) {
     return false;
   }
@@ -377,7 +398,8 @@
   return *analysis;
 }
 
-// 2. noise_analysis.json, as obtained; a failure is ignored.
+// 2. noise_analysis.json, as obtained; a failure is ignored and leaves no
+// empty file that a later run could take for a stored analysis.
 void rewrite_analysis(const Value& analysis, const fs::path& output_dir) {
   try {
     std::error_code ec;
